In `Notifier`, `notify_one` and `notify` each spell out the same steps for waking a sleeping worker: look at `asleep`, lock, look again, signal. The two copies already differ in how they treat a worker whose signal is still pending. State that delicate sequence in one place, so the wake-up rules cannot drift apart. Which workers get woken must stay the same for callers.

Both `notify_one` and `notify` read `s.asleep` with `seq_cst` and without the mutex, then take `s.mutex`, read `asleep` again with `relaxed`, set `signalled` and call `s.cv.notify_one()`. The first read spares the lock when the worker is awake, and the second guards against the worker having left its sleep in between. This is the part of the wake-up protocol where a small slip loses a wake-up, yet it stands twice within a few lines, so any adjustment has to be made twice.

The copies differ in one condition. `notify_one` also requires `!s.signalled`, because a worker with a pending signal is already on its way up and the new job should wake another one. `notify` omits that test and signals again. The second signal achieves nothing: `signalled` is already true, the notification that went with it has been sent, and each slot has a single worker waiting on it. The stricter condition therefore suits both functions, and a bool result tells `notify_one` whether to stop or to try the next slot, while `notify` ignores it.

I put the sequence in a helper, `wake_sleeper`, in the anonymous namespace. `Slot` is a private type of `Notifier` and the header stays as it is, so the helper is a template that deduces the slot's type without naming it. A private member function would be the more usual form, but it would need a declaration in the header. A flag telling the helper to ignore a pending signal would preserve the difference literally, at the price of a parameter that has no effect on which worker wakes. I leave `signal` alone: its contract is to make the next sleep return at once even if the worker is awake, so it must not test `asleep`.

Take `n_` = 3 and `start` = 4, so the scan begins at slot 1. If slot 1 is asleep with `signalled` true and slot 2 is asleep with it false, the present loop passes over slot 1, signals slot 2 and returns; with the helper, slot 1 gives false, slot 2 gives true, and the outcome is the same. For `notify(1)` in that state, the present code stores true over true and notifies again, whereas the helper returns false and leaves `signalled` true. If slot 1 is awake, both versions return after the first load without locking.

The memory orders and the lock must survive the move. In particular, the pending signal has to be tested under `s.mutex`, not before it: even when `notify` then does nothing, having held the mutex after the latch was set ensures that the worker sees the latch once it takes the mutex to wake. A test should pin down that two `notify_one` calls with two sleepers wake both, and that `notify` on a worker already signalled still lets it return and see its latch. The comment about the latch's owner stays true, since the helper receives only the slot.

@@ -15,6 +15,20 @@
 [[maybe_unused]] const int g_fork_counted =
     pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1, std::memory_order_relaxed); });
 
+// Signals the slot's worker if it sleeps and has no signal pending (that one
+// wakes it already); true if it did. The first look takes no lock, so a worker
+// that is awake costs only a load; the second, under the mutex, decides.
+// A template because Notifier::Slot is private: deduced here, never named.
+template <class Slot>
+bool wake_sleeper(Slot& s) noexcept {
+    if (!s.asleep.load(std::memory_order_seq_cst)) return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.asleep.load(std::memory_order_relaxed) || s.signalled) return false;
+    s.signalled = true;
+    s.cv.notify_one();
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t fork_generation() noexcept { return g_fork_generation.load(std::memory_order_relaxed); }
@@ -26,27 +40,13 @@
     if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
     const std::size_t start = cursor_.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t k = 0; k < n_; ++k) {
-        Slot& s = slots_[(start + k) % n_];
-        if (!s.asleep.load(std::memory_order_seq_cst)) continue;
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.asleep.load(std::memory_order_relaxed) && !s.signalled) {
-            s.signalled = true;
-            s.cv.notify_one();
-            return;
-        }
+        if (wake_sleeper(slots_[(start + k) % n_])) return;
     }
 }
 
 void Notifier::notify(std::size_t i) noexcept {
     // The latch's owner may free it from here on; only the slot is touched.
-    Slot& s = slots_[i];
-    if (s.asleep.load(std::memory_order_seq_cst)) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.asleep.load(std::memory_order_relaxed)) {
-            s.signalled = true;
-            s.cv.notify_one();
-        }
-    }
+    wake_sleeper(slots_[i]);
 }
 
 void Notifier::signal(std::size_t i) noexcept {
